Reading an Access table whose rows carry several long memos can fail for lack of memory, because rows are grouped for sending by number alone, however large they are. Such tables should read within modest memory, with the same rows in the same order.

SendRows appends each row to batch and sends it when inBatch reaches 256. Nothing looks at how many bytes have piled up. A single memo may hold just under 1048576 bytes, since kMemoBindSize is exactly that length and includes the terminating zero. The batch can therefore grow to hundreds of megabytes before it goes out. The child process may grow its address space by 1 GiB by default, and the string inside MessageWriter probably needs its old and new storage at the same time whenever it grows. A sound table can then end in the error meant for a damaged file.

Take a table with three memo columns, each holding about 1 MiB per row. Under the present condition, 256 such rows make one message of about 768 MiB, and growing the string to that size probably breaks the limit. With an additional bound of 4 MiB, the first row leaves about 3 MiB in the batch, the second brings it to about 6 MiB, and the message goes out with two rows. A table of short rows, say 100 bytes each, reaches only about 25 KiB after 256 rows, so it still goes out 256 rows at a time.

I could simply lower the row count, but that would cost every ordinary table more messages and still tie memory to the width of the rows. Raising the child's memory limit would weaken the protection against damaged files and only move the threshold. MessageWriter already exposes bytes(), so checking its size after each row is cheap and needs no new state. I check after appending, so a row is never split, and a message can exceed 4 MiB by at most part of its last row.

The receiving side should need no change, because it probably reads rows until a message ends rather than expecting 256; that is worth confirming. inBatch still returns to zero after each send, so the final partial batch keeps working. A test should read a few hundred rows with several memos near the length limit and check the row count, the order and the memo lengths. A second case with more than 256 short rows should pin down the row bound.

@@ -31,6 +31,12 @@
 // With kAccessMemoBytes = 2^20 − 1 this is exactly 1048576 bytes. SendRows refuses a memo whose
 // UTF-8 text reaches this length instead of passing on a cut text.
 constexpr size_t kMemoBindSize = kAccessMemoBytes + 1;  // and the terminating zero
+
+// SendRows sends a batch as soon as it reaches either bound. The bound on the bytes matters for
+// memos: 256 rows of several memos near 1 MiB would take more memory than the child process may
+// have. A batch can exceed it by part of its last row, as a row is never split.
+constexpr int kBatchRows = 256;
+constexpr size_t kBatchBytes = size_t{4} << 20;
 
 // ColumnsOf and SendRows both skip these types, so the column list and every row keep the same
 // count and order.
@@ -410,9 +416,11 @@
             }
         }
         batch.values(row);
-        // Rows go out 256 per message. The last partial batch follows the loop, so a table without
-        // rows sends only the count message.
-        if (++inBatch == 256) {
+        // Rows go out kBatchRows per message, or fewer when they are long and fill kBatchBytes
+        // first. The last partial batch follows the loop, so a table without rows sends only the
+        // count message.
+        ++inBatch;
+        if (inBatch >= kBatchRows || batch.bytes().size() >= kBatchBytes) {
             out.send(batch);
             batch.clear();
             inBatch = 0;
